The channel tests set either SSL_CERT_FILE or SSL_CERT_DIR, but never both together. The documented order of the trust root lookup therefore goes untested: SSL_CERT_FILE comes before SSL_CERT_DIR, an unusable SSL_CERT_FILE is an error rather than a reason to look further, and an empty variable counts as unset. A list of directories and a directory without certificates are not covered either, and a refused lookup is not checked for the variable it names. Please cover these cases, because a mistake here changes whom the program trusts. The existing cases must stay.

The table in TrustsExactlyTheConfiguredRoots has one `variable` and one `roots` string per row. The loop removes both environment variables and then sets the single variable that the row names. A row can therefore say what SSL_CERT_FILE does alone or what SSL_CERT_DIR does alone, but it has no way to express what happens when both are present. That is a limit of the row's shape, so appending more rows of the same form would not help.

The rules I want to pin down are written in trust_roots.h. The first match wins, with SSL_CERT_FILE ahead of SSL_CERT_DIR and the system bundles last. A variable that is set and non-empty is the user's choice, and if it yields no certificate, that is an error. SSL_CERT_DIR may hold several directories separated by ":". Error texts name the variable at fault. NewAPIChannel documents that its error is the one from that lookup, so the channel test can check all of this from the outside.

I give each row two optional strings, one per variable, where `std::nullopt` means that the variable is unset. A plain string would not be enough, because an empty value and an absent variable are different inputs and I want to test both. A `const char*` with a null value could also express absence, but most of the paths are built by concatenation, so their storage would need separate names. `std::optional<std::string>` owns the text and needs only the `<optional>` header.

The `created` flag becomes the name of the variable that the error must mention, with `nullptr` for rows where a channel is expected. This keeps the old check, since `has_value()` is compared with `c.blamed == nullptr`, and it adds a check on the error text. Keeping the boolean beside the name would let a row contradict itself. I only look for the variable name inside the text, because the header promises a line that names the variable and does not fix the rest of the wording.

The most important new row sets SSL_CERT_FILE to the unrelated CA's file and SSL_CERT_DIR to `dir`, which holds the CA that signed the server certificate. The channel must be created and must not connect. Today the nearest row sets only SSL_CERT_FILE to the unrelated CA, and it would still pass if the lookup merged both sources or preferred the directory. With both variables set, either mistake would make the connection succeed and the row fail.

A second example is SSL_CERT_FILE naming `missing.pem` while SSL_CERT_DIR names the good directory. The present table covers the missing file only with SSL_CERT_DIR unset, so a silent fallback to the directory would go unnoticed. In the new row no channel may be created, and the error must contain SSL_CERT_FILE. The opposite pairing, a good file with a directory that holds nothing, must connect, because the directory is not needed once the file has answered.

For the directory list I add an empty directory next to `dir`. Alone it must be refused with an error naming SSL_CERT_DIR, which differs from the existing row whose directory does not exist. Placed in front of `dir` with a ":" between them, it must not stop the second directory from supplying the CA. I considered putting the unrelated CA in the first directory instead. However, the two test CAs may well share a subject name, and then the result could depend on how the TLS library picks between issuers, which is not what this test is about.

An empty SSL_CERT_FILE together with a good SSL_CERT_DIR must connect, since only a non-empty variable counts as a choice. The same rule applies one step further down, so the system bundle test should also look the roots up with both variables present but empty. Comparing `source` and `pem` with the result for unset variables shows that the same bundle was used. I compare the PEM texts through a boolean expectation, so that a failure does not print two whole bundles.

With two variables per row, the path alone no longer identifies a failing case. A `SCOPED_TRACE` that states both values, with "(unset)" for an absent one, covers every assertion in the loop body and replaces the repeated `<< c.roots`. The loop still removes both variables before it sets anything, so no row inherits a value from the row before it.

The rest is small. The new directory has to be removed at the end, as `dir` already is, and the system bundle test must unset its empty variables before its assertions, so that a failure does not leave them behind. The comment at the top of the file mentions only SSL_CERT_FILE and the system bundle, so it should describe the full order. The program itself does not change, and the five existing rows keep their inputs and expected results.

@@ -1,5 +1,6 @@
-// The service connection trusts the roots that SSL_CERT_FILE names (or the
-// system bundle), and only those.
+// The service connection trusts the roots that SSL_CERT_FILE names, without
+// it those in the directories of SSL_CERT_DIR, without either the system
+// bundle, and only those.
 #include <gtest/gtest.h>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "desktop-app/api_channel.h"
@@ -63,32 +65,50 @@
   ASSERT_NE(f, nullptr);
   std::fputs((*ca)->ca_pem().c_str(), f);
   std::fclose(f);
+  // And one that holds nothing.
+  const std::string empty_dir = (*other)->dir() + "/empty";
+  ASSERT_EQ(::mkdir(empty_dir.c_str(), 0700), 0);
   struct Case {
-    const char* variable;
-    std::string roots;
-    bool created;
+    std::optional<std::string> cert_file;  // SSL_CERT_FILE; nullopt: unset
+    std::optional<std::string> cert_dir;   // SSL_CERT_DIR; nullopt: unset
+    const char* blamed;  // the variable the error names; nullptr: a channel
     bool connects;
   } cases[] = {
-      {"SSL_CERT_FILE", (*ca)->CaPath(), true, true},
-      {"SSL_CERT_FILE", (*other)->CaPath(), true, false},
-      {"SSL_CERT_FILE", (*ca)->dir() + "/missing.pem", false, false},
-      {"SSL_CERT_DIR", dir, true, true},
-      {"SSL_CERT_DIR", (*other)->dir() + "/missing", false, false},
+      {(*ca)->CaPath(), std::nullopt, nullptr, true},
+      {(*other)->CaPath(), std::nullopt, nullptr, false},
+      {(*ca)->dir() + "/missing.pem", std::nullopt, "SSL_CERT_FILE", false},
+      {std::nullopt, dir, nullptr, true},
+      {std::nullopt, (*other)->dir() + "/missing", "SSL_CERT_DIR", false},
+      {std::nullopt, empty_dir, "SSL_CERT_DIR", false},
+      // A list: the first directory alone does not settle it.
+      {std::nullopt, empty_dir + ":" + dir, nullptr, true},
+      // SSL_CERT_FILE wins, also when only SSL_CERT_DIR would do.
+      {(*ca)->CaPath(), empty_dir, nullptr, true},
+      {(*other)->CaPath(), dir, nullptr, false},
+      {(*ca)->dir() + "/missing.pem", dir, "SSL_CERT_FILE", false},
+      // Set but empty counts as unset.
+      {std::string(), dir, nullptr, true},
   };
   for (const Case& c : cases) {
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
-    setenv(c.variable, c.roots.c_str(), 1);
+    if (c.cert_file) setenv("SSL_CERT_FILE", c.cert_file->c_str(), 1);
+    if (c.cert_dir) setenv("SSL_CERT_DIR", c.cert_dir->c_str(), 1);
+    SCOPED_TRACE("SSL_CERT_FILE=" + c.cert_file.value_or("(unset)") +
+                 " SSL_CERT_DIR=" + c.cert_dir.value_or("(unset)"));
     auto channel = NewAPIChannel("localhost:" + std::to_string(port));
-    ASSERT_EQ(channel.has_value(), c.created) << c.roots;
+    ASSERT_EQ(channel.has_value(), c.blamed == nullptr);
     if (channel) {
-      EXPECT_EQ(Connects(*channel), c.connects) << c.roots;
+      EXPECT_EQ(Connects(*channel), c.connects);
+    } else {
+      EXPECT_NE(channel.error().text().find(c.blamed), std::string::npos) << channel.error();
     }
   }
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   std::remove((dir + "/ca.pem").c_str());
   ::rmdir(dir.c_str());
+  ::rmdir(empty_dir.c_str());
   server->Shutdown();
 }
 
@@ -183,6 +203,17 @@
   auto roots = net::SystemTrustRoots();
   ASSERT_TRUE(roots) << roots.error().text();
   EXPECT_NE(roots->pem.find("BEGIN CERTIFICATE"), std::string::npos);
+
+  // Variables that are set but empty lead to the same bundle.
+  const std::string blank;
+  setenv("SSL_CERT_FILE", blank.c_str(), 1);
+  setenv("SSL_CERT_DIR", blank.c_str(), 1);
+  auto with_blank = net::SystemTrustRoots();
+  unsetenv("SSL_CERT_FILE");
+  unsetenv("SSL_CERT_DIR");
+  ASSERT_TRUE(with_blank) << with_blank.error().text();
+  EXPECT_EQ(with_blank->source, roots->source);
+  EXPECT_TRUE(with_blank->pem == roots->pem);
 }
 
 // The stopping line says what to set only when no roots were found at all;
